The check before sending complains about items the supplier cannot price. In a quotation judged by lot, a reserved lot shows just its reserved items, yet its other items still count as "sem preço". The lot is then reported as incomplete with nothing the supplier can do, and the line may lead to an item the grid never shows. Loose items are also reported as if they formed a lot.

Count only unpriced items that can be shown, and give no lot line for loose items. A price or brand warning about an item that cannot be shown should keep its text but lead nowhere.

The tally in SemPreco walks every index entry and puts it in two counts, the overall one and the one of its lot, without asking whether the supplier can see the item. TEntradaItem already answers that question: Linha is the item's row in the grid while its lot or quota is chosen, and it is -1 when no choice shows the item. The header gives the typical case, a reserved lot that shows only its reserved items. Nothing in the tally loop reads Linha, so a hidden item without a price weighs as much as a visible one.

Under "Gi" this makes a complete lot look incomplete. Take a lot with CodigoLote 2 whose entry 0 is shown and priced, and whose entry 1 has Linha -1 and no price. The present lines leave cotados at 1, semPreco at 1 and primeiro at 1, so the result is "Lote 2: 1 item sem preço; o lote cotado precisa do preço de todos os seus itens." with Entrada 1. The supplier has answered all that the lot shows, cannot clear the line, and is sent to an item without a row. If hidden entries are skipped before counting, the same lot has cotados 1 and semPreco 0, and no line comes out.

The single line used for the other forms has the same weakness, because it is built from the todos count. If the first unpriced entry is hidden, for instance in a quotation split by quotas, primeiro points to it even when a visible unpriced item follows. Skipping the entry before either count is touched corrects both the number in the text and the destination. It also keeps the two counts consistent with each other, which separate filters in the "Gi" branch and in the final line would not guarantee.

The skip belongs here and not in the index. The index is meant to hold every item of the quotation, and its own searches, Localizar and ProximoSemPreco, already pass over entries that cannot be shown. The check before sending should follow the same rule as those searches. Otherwise the button that looks for the next unpriced item and the list of pending lines would probably disagree about what is left to do.

Loose items are a second way to get a false lot line. Their Lote is -1, so porLote gathers them under that key, and the "Gi" loop treats the key like any other. Two loose entries, one priced and one not, both with CodigoLote 0 and both with a row, give "Lote 0: 1 item sem preço" today, although there is no lot that needs completing. The loop already has the key at hand as lote, so requiring lote >= 0 is enough. I leave the counting alone, since the todos count still needs loose items for the other forms.

PorItem needs a different answer. A hidden item can still carry a price, for example one that was in the file when it was opened, and a price above the maximum or a missing brand remains a fact about the answers. Dropping those lines would hide something the public body might notice. The false part is the destination: each line says TPendencia::Item with an entry that no choice of lot or quota can bring up. IrParaItem is documented to raise on a refusal, so following such a line probably ends badly.

For those lines I keep the text and use TPendencia::Nenhum, which the enum already offers for a line without a destination, and I leave Entrada at its default of -1. With a hidden entry 4 priced at 12 against a maximum of 10, the present lines give the price warning with Item and 4. The new lines give the same warning with Nenhum and -1. A visible entry 4 gets Item and 4 as before. I still have to check that the window that lists the lines treats Nenhum as a line that cannot be followed, but that is what the declaration says.

Both warnings in PorItem need the same choice of destination, so I put it in one small function beside the test for Linha. Writing the condition twice inside the braces would make the two push_back calls harder to read. The texts, the order of the two warnings and the formatting through EmReais stay as they are.

A priced hidden item also stops counting towards cotados. A lot whose visible items are all unpriced is then taken as not answered, even if a hidden item has a price. I think that is right, because the supplier has entered nothing there that can be seen, and asking for the rest of the lot would rest on an answer out of reach.

Tests should pin down the reserved lot with a hidden unpriced item, which gives no lot line, and the same lot with one visible item also unpriced, which gives "1 item" and points to the visible entry. Another should cover loose items under "Gi", partly priced, with no lot line. A last one should check that a hidden item above its maximum keeps its text with Nenhum and -1, while a visible one still carries its index entry.

@@ -3,7 +3,9 @@
  * in a fixed order and each appends to one shared vector: the supplier's CPF/CNPJ, the items left
  * without a price, each item's price against its maximum and its brand, and the fields the printed
  * proposal would show. The order of the calls is the order of the lines. Item lines carry the
- * index entry to go to, while supplier and company lines leave Entrada at -1.
+ * index entry to go to, while supplier and company lines leave Entrada at -1. An item that no
+ * choice of lot or quota shows is out of the supplier's reach: it never counts as missing a
+ * price, and a line about the answers it already carries leads nowhere.
  */
 #include "app/uConferenciaProposta.h"
 
@@ -29,6 +31,22 @@
     if (entrada.Lote < 0)
         return QStringLiteral("Item %1").arg(entrada.Codigo);
     return QStringLiteral("Lote %1, item %2").arg(entrada.CodigoLote).arg(entrada.Codigo);
+}
+
+// Whether some choice of lot or quota shows the item in the grid. A reserved lot, for example,
+// shows only its reserved items, and the supplier has no way to answer the others.
+bool PodeSerMostrado(const TEntradaItem &entrada)
+{
+    return entrada.Linha >= 0;
+}
+
+// A line about the answers of the item at index entry i. It leads to the item when the grid can
+// show it; otherwise the text stands alone, without a destination.
+TPendencia PendenciaDoItem(const QString &texto, const TEntradaItem &entrada, int i)
+{
+    if (!PodeSerMostrado(entrada))
+        return {texto, TPendencia::Nenhum};
+    return {texto, TPendencia::Item, i};
 }
 
 // Adds at most one line. A blank number asks for it, and a number that ConferirCPFCNPJ refuses
@@ -68,6 +86,10 @@
     TContagem todos;
     for (int i = 0; i < indice.Count(); ++i) {
         const TEntradaItem &entrada = indice.Entrada(i);
+        // The supplier cannot price an item that is never shown, so it enters no tally, priced
+        // or not, and primeiro always is an entry the line can go to.
+        if (!PodeSerMostrado(entrada))
+            continue;
         // Each entry counts twice, in the overall tally and in its lot's; operator[] creates the
         // lot's tally the first time the lot is seen. codigo ends as the CodigoLote of the last
         // entry counted.
@@ -85,9 +107,11 @@
     // For "Gi" only a partly priced lot is reported. A lot with no priced item is simply not
     // answered, and a fully priced lot is complete. For example, a lot with 3 priced and 2
     // unpriced items gives "Lote N: 2 itens sem preço…", pointing to its first unpriced entry.
+    // Loose items form no lot that could be incomplete, so the tally under their negative key
+    // gives no line.
     if (forma == QLatin1String("Gi")) {
         for (const auto &[lote, contagem] : porLote) {
-            if (contagem.cotados > 0 && contagem.semPreco > 0)
+            if (lote >= 0 && contagem.cotados > 0 && contagem.semPreco > 0)
                 linhas.push_back({QStringLiteral("Lote %1: %2 sem preço; o lote cotado precisa do "
                                                  "preço de todos os seus itens.")
                                       .arg(contagem.codigo)
@@ -96,8 +120,8 @@
         }
         return;
     }
-    // For every other form, one line sums all the unpriced items: "Gl" states it as a requirement,
-    // and any other form states it as information only.
+    // For every other form, one line sums all the unpriced items that can be shown: "Gl" states it
+    // as a requirement, and any other form states it as information only.
     if (todos.semPreco == 0)
         return;
     const QString texto = forma == QLatin1String("Gl")
@@ -116,14 +140,14 @@
     for (int i = 0; i < indice.Count(); ++i) {
         const TEntradaItem &entrada = indice.Entrada(i);
         if (entrada.AcimaDoMaximo())
-            linhas.push_back(
-                {QStringLiteral("%1: o valor cotado (%2) é maior que o preço máximo (%3).")
-                        .arg(NomeDoItem(entrada), EmReais(*t.mmItensVlCotado, entrada.Preco),
-                            EmReais(*t.mmItensVlMaximo, entrada.Maximo)),
-                    TPendencia::Item, i});
+            linhas.push_back(PendenciaDoItem(
+                QStringLiteral("%1: o valor cotado (%2) é maior que o preço máximo (%3).")
+                    .arg(NomeDoItem(entrada), EmReais(*t.mmItensVlCotado, entrada.Preco),
+                        EmReais(*t.mmItensVlMaximo, entrada.Maximo)),
+                entrada, i));
         if (entrada.Cotado() && !entrada.TemMarca)
-            linhas.push_back({QStringLiteral("%1: cotado sem marca.").arg(NomeDoItem(entrada)),
-                TPendencia::Item, i});
+            linhas.push_back(PendenciaDoItem(
+                QStringLiteral("%1: cotado sem marca.").arg(NomeDoItem(entrada)), entrada, i));
     }
 }
 
